The package list tests only ever keep one package in the table, so they cannot tell whether a delete or a save from the channel editor touches the right row. A delete or save that hit other packages too would still pass. Please cover a table with several packages. A delete should remove the current package only, and should not be blocked by priority subscribers of other packages. A save should change the current package only. Also check that a refused over-long name leaves the stored package as it was once the editor closes.

`PackageList` always works on the current record of a dataset that holds all of `pakets`. Both the delete and the channel editor's save therefore depend on choosing the right row, first in memory and then in the database. The save case adds one package, "Базовый" with word 1 equal to 3, and the refused-name case does the same. With a single row, the current package and the whole table are the same thing, so a check on the stored result cannot say which row was meant.

A concrete fault shows the gap. Suppose the update reached the database without naming the row by its key. With one package, a save of word 1 as 32767 leaves exactly the expected row, and the case passes. With "Базовый" (3) and "Спорт" (4) in the table and "Базовый" current, the same fault would turn the second package into "Кино" with 32767 as well. The new case expects `Спорт,4` there and fails. With correct code it reads `Кино,32767` for the first package and `Спорт,4` for the second.

Delete has two ways to go wrong. It can remove the wrong rows, and its check for bound subscribers can count subscribers of other packages. I put three packages in the table and make the middle one current, so that neither the first nor the last row is right by accident. Subscribers 5 and 9 have the priority flag but name the two neighbours. If the check ignored the package, the delete would be refused with a message. The new case expects one recorded call, of kind `Question`, a true result and both neighbours still stored.

I do not compare the text of that question. The current package has no subscribers here, and the wording for that situation is not something I can derive from the lines I am working with. The header says that the list asks unless priority subscribers are bound, so the kind and the number of calls are safe to pin down. I queue `Answer::Yes` explicitly, although `ScriptedDialogs` answers Yes when its queue is empty, because the case then states what it relies on.

The refused-name case currently looks at the dataset: it is in the Browse state, the name is "Базовый" and word 1 is 3. That says nothing about the database, and the header promises that a refusal changes nothing. `storeChanges()` is what runs after the editor closes, so I call it after the refusal and read the row back. The refused `words` are all zero, so a leaked write would show as `Базовый,0` or carry the long name, while the expected value is `Базовый,3`. The case has to keep the Id that `addPackage` returns for this.

All three cases need the same question answered: what does the database hold for this Id? A small static helper in the fixture, `storedPackage`, returns the name and word 1 joined by a comma. I read the database rather than `ds`, because `ds` is the object that carries the changes and would agree with itself. The helper covers word 1 only, since the fixture probably sets no other word when it inserts a package, and I do not want to depend on a column default. For the deleted package I count rows by Id instead, because I would have to check what `scalar` does when a query returns no row.

I considered adding a second package to the existing cases instead of writing new ones. That would change their counts and blur what each of them is about, so separate cases named after the current package are easier to read when one fails. The refused-name case is different: the stored row belongs to the same promise, so it is extended in place and keeps its present checks.

One detail of the setup matters. `addPackage` probably leaves the package it has just inserted current, so both new cases call `locate` on the intended Id and assert that it succeeds before they act. The save case finally moves to the second package and reads it through `name()` and `words()`, which pins down that the editor would show "Спорт" and 4 there, not the values just saved for its neighbour.

@@ -36,6 +36,12 @@
                  .arg(id)
                  .arg(priority)
                  .arg(package));
+    }
+
+    // Name and word 1 of a package as the database holds them, past the dataset.
+    static QString storedPackage(int id) {
+        return scalar(QStringLiteral("select concat_ws(',', Name_Paket, `64_1`) from pakets where Id = %1").arg(id))
+            .toString();
     }
 
     ScriptedDialogs dialogs;
@@ -98,6 +104,25 @@
     EXPECT_EQ(q.icon, Icon::Warning);
 }
 
+TEST_F(PackageListTest, DeleteActsOnTheCurrentPackageOnly) {
+    const int before = addPackage("Базовый", 1);
+    const int current = addPackage("Старый", 2);
+    const int after = addPackage("Спорт", 4);
+    // Both have the priority, but for the neighbouring packages: neither blocks the delete.
+    addSubscriber(5, 1, before);
+    addSubscriber(9, 1, after);
+    ASSERT_TRUE(ds.locate("Id", current));
+
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(packages.deletePackage());
+
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Question);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pakets where Id = %1").arg(current)).toInt(), 0);
+    EXPECT_EQ(storedPackage(before), "Базовый,1");
+    EXPECT_EQ(storedPackage(after), "Спорт,4");
+}
+
 TEST_F(PackageListTest, SaveKeepsNameAndWordsUntilStored) {
     addPackage("Базовый", 3);
     EXPECT_EQ(packages.name(), "Базовый");
@@ -118,8 +143,26 @@
               QString(40, QChar(u'Ж')) + ",32767,16384");
 }
 
+TEST_F(PackageListTest, SaveChangesTheCurrentPackageOnly) {
+    const int first = addPackage("Базовый", 3);
+    const int second = addPackage("Спорт", 4);
+    ASSERT_TRUE(ds.locate("Id", first));
+
+    Mas64 words{};
+    words[1] = 0x7FFF;
+    ASSERT_TRUE(packages.save("Кино", words));
+    packages.storeChanges();
+
+    EXPECT_EQ(storedPackage(first), "Кино,32767");
+    EXPECT_EQ(storedPackage(second), "Спорт,4");
+    // The editor opened on the other package shows that package's own name and words.
+    ASSERT_TRUE(ds.locate("Id", second));
+    EXPECT_EQ(packages.name(), "Спорт");
+    EXPECT_EQ(packages.words()[1], 4);
+}
+
 TEST_F(PackageListTest, NameLongerThanTheColumnIsRefused) {
-    addPackage("Базовый", 3);
+    const int id = addPackage("Базовый", 3);
     Mas64 words{};
     const QString tooLong = QString(41, QChar(u'Я'));
 
@@ -131,4 +174,8 @@
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(packages.name(), "Базовый");
     EXPECT_EQ(packages.words()[1], 3);
+
+    // Closing the editor after the refusal stores nothing of it either.
+    packages.storeChanges();
+    EXPECT_EQ(storedPackage(id), "Базовый,3");
 }
